In the dispatch runners for the Gaussian-mean variants, most variants write out their test's settings twice: once for the pruned program and once for the plain candidate program used when pruning does not apply. Nothing ties the two lists together. A weight or minimum length changed in only one of them still compiles, and the variant then gives different answers depending on which program the series happens to take. Please rework the file so that each variant states its settings in a single place and both programs work from it. Results for all variants must stay as they are today.

Each runner here takes a `QtmOptions` and picks a program for one test. `run_pruned_variant` and `run_multiscale_variant` centre the series, ask whether the pruned program is applicable, and otherwise fall back to `qtm_impl<Test>`. The pruned branch works from a `limit` or `params` object, while the fallback works from the trailing `args`. The caller has to supply both, so every runner that goes through these two helpers spells out the same settings twice.

The clearest case is `run_both_ms_refined`. It builds `MsFamilyPenalty{o.sigma2, series_length(o), 1.0, 0.5}` and then passes `o.sigma2, series_length(o), 1.0, 0.5` again for `GaussianMeanMSFamily`. The comment above it gives the scale weight and the length weight once, but the code holds two copies of each. `run_both_calibrated` repeats `o.sigma2` and three calibration constants in the same way, and `run_both_rmin` needs a local `r_min` only because the value is used twice.

This matters because the two copies feed two programs that are supposed to be interchangeable. Suppose someone tunes the length weight to 0.25 and changes only the penalty. The compiler accepts it, series that qualify for pruning are judged with 0.25, and the others are still judged with 0.5. Nothing in the returned list would reveal that, and a test that only uses ordinary series would probably never reach the second copy.

The existing calls already show the way out. For every multiscale runner, the members of `Params` are listed in exactly the order of the test's arguments. For every pruned runner, the limit is `o.gamma` followed by the test's arguments in order. So one list is enough: `typename Kind::Params params{args...}` in one helper and `Limit{o.gamma, args...}` in the other. The runner then names the types and gives the values once.

I considered going the other way and building the literal test from the params object. `MslPenalty` and `MsFamilyPenalty` do have a `make` for a given series and start, but `qtm_impl` takes the test's constructor arguments, so this would mean a new way into the candidate program, and that lives elsewhere. Named constants for 1.0 and 0.5 would also be smaller, but they would protect only one runner and leave the others with two lists that have to be matched by eye.

With the limit built inside the helper, its type can no longer be deduced from an argument, so `Limit` becomes an explicit template argument, as `Kind` already is. The packs change from forwarding references to `Args const&...`. A single list now serves two consumers, and forwarding says the values are handed over once. They are all `double` or `unsigned long long`, so there is nothing to gain from moving them. With `std::forward` gone from this file, `<utility>` has no remaining use here and its include can go too.

The fallback call, with `QtmRule::kBoth` and `o.cost`, appears in three helpers today. I put it in one small function, `run_literal_variant`, which takes the series already centred. `run_variant`, which serves `run_both_mosum_sqrt` and has no pruned counterpart, becomes a thin wrapper that centres and delegates. Its runner does not change, since it lists its settings only once already.

Brace initialisation needs some care, because it rejects narrowing. `MsFamilyPenalty` holds the series length as `unsigned long long`, so `series_length(o)` goes through unchanged. The length-only limit is given a `double` today, so that runner keeps its `static_cast<double>`, and `run_both_rmin` keeps its cast of `o.r_min` to `unsigned long long`. One gap remains in what the compiler checks: an aggregate given too few values zero-fills the rest. The test's constructor still has to accept the same list, though, and the comment on the helpers states the order that is expected.

Take a series of 100 observations with `sigma2` equal to 1. Today `run_both_ms_refined` builds a penalty from 1, 100, 1.0 and 0.5, and separately hands 1, 100, 1.0 and 0.5 to the fallback. Afterwards the runner passes those four values once, and whichever branch runs receives them in the same order. For `run_both_rmin` with `r_min` 5 and `r_min_frac` 0.1, both branches get 1, 5 and 0.1 before and after. If the length weight becomes 0.25 later, there is a single literal to change and both branches follow it.

For the pruned runners, a `gamma` of 12 and a `sigma2` of 1 give `FocusLilGainLimit{12, 1}` both before and after, and the fallback test still gets just the 1. The applicability checks keep their arguments and still come before any program runs. The only shift is that the limit or params object is now created inside the pruned branch, where it is used. The runner signatures stay the same, so the dispatch table is not affected.

A test should pin down that each runner returns the same list as before on an ordinary series, and also on one that the pruned program refuses. For the pruned runners, values around 1e140 are enough, because `PrunedProgram::applicable` limits the scaled sum of squares to below 1e280. The multiscale check probably refuses such a series as well, but I still have to confirm that. The refined scan and the minimum-length scan deserve the most attention, since they pass several values of mixed type, where a wrong order would do the most harm.

@@ -1,5 +1,4 @@
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qtm_dispatch_routines.h"
@@ -19,70 +18,79 @@
 
 // Every variant judges all sub-segments of a segment (rule "both") and sees the centred series: its
 // sums then do not depend on the data's offset.
+//
+// A variant states the arguments of its test once, in the order in which the test's constructor
+// takes them. The literal tests and the parameters of the pruned programs are both made from that
+// one list, so the two programs cannot run with different settings.
+
+// The candidate program on the already centred series x, its tests made from `args`.
 template <class Test, class... Args>
-Rcpp::List run_variant(QtmOptions const& o, Args&&... args) {
-  return qtm_impl<Test>(centred_series(o.data), o.gamma, QtmRule::kBoth, o.cost,
-                        std::forward<Args>(args)...);
+Rcpp::List run_literal_variant(QtmOptions const& o, std::vector<double> const& x,
+                               Args const&... args) {
+  return qtm_impl<Test>(x, o.gamma, QtmRule::kBoth, o.cost, args...);
+}
+
+// Variants without a pruned program.
+template <class Test, class... Args>
+Rcpp::List run_variant(QtmOptions const& o, Args const&... args) {
+  return run_literal_variant<Test>(o, centred_series(o.data), args...);
 }
 
 // Variants whose statistic is the largest split gain against a limit of the segment length run
-// on the pruned program.
+// on the pruned program. The limit is made from gamma followed by the test's arguments.
 template <class Test, class Limit, class... Args>
-Rcpp::List run_pruned_variant(QtmOptions const& o, Limit limit, Args&&... args) {
+Rcpp::List run_pruned_variant(QtmOptions const& o, Args const&... args) {
   const std::vector<double> x = centred_series(o.data);
   if (PrunedProgram<Test, Limit>::applicable(x, o.gamma)) {
+    const Limit limit{o.gamma, args...};
     return make_result_list(
         PrunedProgram<Test, Limit>(x, o.gamma, QtmRule::kBoth, o.cost, limit).run());
   }
-  return qtm_impl<Test>(x, o.gamma, QtmRule::kBoth, o.cost, std::forward<Args>(args)...);
+  return run_literal_variant<Test>(o, x, args...);
 }
 
 // Multiscale variants whose statistic is bounded by a function of the largest split gain and the
-// length run on the pruned program with a judge for the candidates its bounds leave.
+// length run on the pruned program with a judge for the candidates its bounds leave. The judge's
+// parameters are the test's arguments.
 template <class Kind, class Test, class... Args>
-Rcpp::List run_multiscale_variant(QtmOptions const& o, typename Kind::Params params,
-                                  Args&&... args) {
+Rcpp::List run_multiscale_variant(QtmOptions const& o, Args const&... args) {
   const std::vector<double> x = centred_series(o.data);
   if (pruned_multiscale_applicable(x, o.gamma, o.sigma2)) {
+    typename Kind::Params params{args...};
     return make_result_list(pruned_multiscale_tables<Kind>(x, params, o.gamma, o.cost));
   }
-  return qtm_impl<Test>(x, o.gamma, QtmRule::kBoth, o.cost, std::forward<Args>(args)...);
+  return run_literal_variant<Test>(o, x, args...);
 }
 
 }  // namespace
 
 Rcpp::List run_both_msl(QtmOptions const& o) {
-  return run_multiscale_variant<MslKind, GaussianMeanMSL>(o, MslPenalty{o.sigma2}, o.sigma2);
+  return run_multiscale_variant<MslKind, GaussianMeanMSL>(o, o.sigma2);
 }
 
 // scale weight 1.0 and length weight 0.5
 Rcpp::List run_both_ms_refined(QtmOptions const& o) {
-  return run_multiscale_variant<MsFamilyKind, GaussianMeanMSFamily>(
-      o, MsFamilyPenalty{o.sigma2, series_length(o), 1.0, 0.5}, o.sigma2, series_length(o), 1.0,
-      0.5);
+  return run_multiscale_variant<MsFamilyKind, GaussianMeanMSFamily>(o, o.sigma2, series_length(o),
+                                                                    1.0, 0.5);
 }
 
 Rcpp::List run_both_focus_lil(QtmOptions const& o) {
-  return run_pruned_variant<GaussianMeanFocusLIL>(o, FocusLilGainLimit{o.gamma, o.sigma2},
-                                                  o.sigma2);
+  return run_pruned_variant<GaussianMeanFocusLIL, FocusLilGainLimit>(o, o.sigma2);
 }
 
 Rcpp::List run_both_rmin(QtmOptions const& o) {
-  const auto r_min = static_cast<unsigned long long>(o.r_min);
   return run_multiscale_variant<RMinKind, GaussianMeanRMin>(
-      o, RMinKind::Params{o.sigma2, r_min, o.r_min_frac}, o.sigma2, r_min, o.r_min_frac);
+      o, o.sigma2, static_cast<unsigned long long>(o.r_min), o.r_min_frac);
 }
 
 Rcpp::List run_both_calibrated(QtmOptions const& o) {
-  return run_pruned_variant<GaussianMeanBothCalibrated>(
-      o, CalibratedGainLimit{o.gamma, o.sigma2, o.calib_a, o.calib_b, o.calib_c}, o.sigma2,
-      o.calib_a, o.calib_b, o.calib_c);
+  return run_pruned_variant<GaussianMeanBothCalibrated, CalibratedGainLimit>(
+      o, o.sigma2, o.calib_a, o.calib_b, o.calib_c);
 }
 
 Rcpp::List run_both_lengthonly(QtmOptions const& o) {
-  const double n = static_cast<double>(series_length(o));
-  return run_pruned_variant<GaussianMeanLengthOnly>(o, LengthOnlyGainLimit{o.gamma, o.sigma2, n},
-                                                    o.sigma2, n);
+  return run_pruned_variant<GaussianMeanLengthOnly, LengthOnlyGainLimit>(
+      o, o.sigma2, static_cast<double>(series_length(o)));
 }
 
 // the level alpha of the critical value stays at its default 0.01
@@ -91,13 +99,11 @@
 }
 
 Rcpp::List run_both_mosum(QtmOptions const& o) {
-  return run_multiscale_variant<MosumKind, GaussianMeanMosum>(o, MosumKind::Params{o.sigma2},
-                                                              o.sigma2);
+  return run_multiscale_variant<MosumKind, GaussianMeanMosum>(o, o.sigma2);
 }
 
 Rcpp::List run_both_mosum_adaptive(QtmOptions const& o) {
-  return run_multiscale_variant<MosumAdaptiveKind, GaussianMeanMosumAdaptive>(
-      o, MosumAdaptiveKind::Params{o.sigma2}, o.sigma2);
+  return run_multiscale_variant<MosumAdaptiveKind, GaussianMeanMosumAdaptive>(o, o.sigma2);
 }
 
 }  // namespace qtm_detail
